On a monitor whose only bar stands at its left or right side, the fallback place for the panel is the work area's top right corner, far from a vertical bar's tray. Put the panel in the lower corner next to that bar instead, so it opens near its icon.

`corner_beside_bar` knows only horizontal bars. It always takes `centre` from the right end of the work area, and it takes the bottom of the work area only when `bottom_strip > top_strip`. With a single vertical bar both of those strips are zero, so the comparison is false and the place falls on `work.y`. The panel then goes to the top right, which for a left bar is the opposite side of the screen. Vertical bars usually keep their tray at the lower end, so even for a right bar the height is wrong.

Take a monitor of 1920 by 1080 at the origin with a 64 pixel bar at the left, a window 400 wide, scale 1 and the margin of 6 points. The present result is x = 64 + 1856 - 6 - 200 = 1714 and y = 0. With the new branch it is x = 64 + 6 + 200 = 270 and y = 1080. `tray::placement` puts the panel above an icon in the lower half of its monitor, so it should end up in the lower left corner, just clear of the bar. With the same bar at the right, x stays 1650 and y goes from 0 to 1080.

I considered simply letting the thickest of the four strips win, but a desktop with a thin top bar and a wide dock at the side probably keeps its tray in the top bar, and that rule would pull the panel over to the dock. So the new branch applies only when the work area spans the monitor's full height and is narrower than the monitor. Any strip above or below keeps the present rule, and so does a work area equal to the monitor, which is what a display that tells no work area gives.

If there are strips at both sides, the wider one decides, and equal ones keep the right side as now. Tests should call `icon_place` with neither point nor pointer and pin down a left bar, a right bar, and a top bar combined with a wider side dock, which must still give the top right corner. The signature of `icon_place` stays as it is, so the window code that calls it needs no change.

@@ -8,6 +8,14 @@
 
 bool holds(const Area& area, const Point& point) {
   return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// Whether the monitor's bars stand at its sides alone: the work area has the full height, not
+// the full width.
+bool only_side_bars(const Monitor& monitor) {
+  const Area& all = monitor.geometry;
+  const Area& work = monitor.workarea;
+  return work.y <= all.y && work.height >= all.height && work.width < all.width;
 }
 
 const Monitor* monitor_holding(const std::optional<Point>& point, const std::vector<Monitor>& monitors) {
@@ -23,7 +31,8 @@
 
 // The place under which the panel lands in the work area's corner beside the bar: at its right
 // end, where bars keep their tray; below a top bar, or above a bottom one when that is the
-// thicker strip.
+// thicker strip. A side bar without either keeps its tray at the lower end: there the panel
+// lands in the lower corner at the side of the bar (of the wider one, if there are two).
 Area corner_beside_bar(const Monitor& monitor, const Size& window, double scale) {
   const Area& all = monitor.geometry;
   const Area& work = monitor.workarea;
@@ -31,6 +40,12 @@
   const double bottom_strip = all.y + all.height - (work.y + work.height);
   const double margin = kestrova_app::tray::kMarginPoints * scale;
   const double centre = work.x + work.width - margin - window.width / 2;
+  if (only_side_bars(monitor)) {
+    const double left_strip = work.x - all.x;
+    const double right_strip = all.x + all.width - (work.x + work.width);
+    const double left_centre = work.x + margin + window.width / 2;
+    return {left_strip > right_strip ? left_centre : centre, work.y + work.height, 0, 0};
+  }
   return {centre, bottom_strip > top_strip ? work.y + work.height : work.y, 0, 0};
 }
 
